The tests for logMessageHandler look only at debug log entries made on the test thread. The arguments the console writer passes to the ignore handler are thrown away, so a wrong message source would go unnoticed.

Please extend these tests to cover:
- the source and text the ignore handler receives
- a message being printed or kept off standard output as the handler decides, while velmar.log keeps it either way
- the status and event logs receiving no entry for bridged messages
- disabling and re-enabling the debug log
- several threads logging at once

The existing checks must stay.

logMessageHandler turns a Qt message into a debug log entry, and that entry then travels on to the log's writers. The present tests inspect the first half of that path closely, but they barely look at the second half. The fixture keeps one list, m_entries, filled from the debug log's logEntryReady signal. Whatever happens beyond that list is mostly out of sight for the tests.

The clearest loss is in init. It registers an ignore handler with two unnamed parameters that returns true. The handler is there to keep the console quiet, and it does that, but it also discards the two values the console writer supplies: the MessageSource and the message text. These are the values an application uses to decide what appears on standard output. If the bridge produced a context that was classified wrongly, no check built on this fixture would notice.

An example makes this concrete. Take a warning from main.cpp with the function signature "void QObject::f()" and the text "  who asks  ". Today the handler in init returns true and remembers nothing, so a test has nothing to compare. With a recording handler, the same message leaves one query holding QtSource and the text "who asks". Recording therefore costs no extra console output, because the handler still returns true.

The interface describes six combinations worth fixing in a table. A class beginning with "Q" is QtSource whatever file it comes from. A class beginning with "Vf" is FrameworkDebugSource when the module is "VfDebug" and FrameworkSource otherwise. Any other class is ApplicationDebugSource with the module "appDebug" and ApplicationSource otherwise. The file decides the module and the signature decides the class, so pairing a file with a class from another group is what separates these values. Rows where file and class agree can never produce FrameworkSource or ApplicationSource.

I also want the recorded queries checked in typeTable. That test already sends a Qt, a framework and an application message for each message type, so it can show that the source does not change with the type. In realCallSites I compare the three texts, and I compare the source only for the call made in the test itself. That entry's class is already pinned as tst_LogMessageHandler. The two bridges are free functions declared at the top, and the data table covers classification well enough without them.

Recording alone does not show that the handler's answer is obeyed. For that, one test has to register a handler that hides one message and lets the other through, and then look at standard output. The test helpers already offer captureStdout, so I use it instead of redirecting the descriptor again. The hidden text must be absent from the output and the shown text present. Both must be in velmar.log after a flush, because the ignore handler is meant to affect the console only.

In that console test I search for the message texts and do not compare the whole output. The test is about whether an entry is printed, and the layout of a console line belongs to the writer. Flushing all logs inside the captured action also means the files are up to date when velmar.log is read back.

The other two logs need a place of their own in the fixture. capture currently connects only to DebugLog. I connect to all three logs and send entries of StatusLog and EventLog to a second list, m_otherEntries. Putting everything into m_entries would blur the existing size checks, which count debug entries. In typeTable the second list must be empty after three messages of any type, and this observes the logs directly.

The log switch is a separate promise: a disabled log drops every entry until it is enabled again. A critical message is a good choice for the disabled phase, since it shows that severity does not get around the switch. Nothing may reach m_entries, and the console writer must not be asked about it either. Once the debug log is enabled again, with the other two logs disabled, one message must arrive once. That also shows the switches are independent.

Finally, the handler is documented as callable from any thread, yet the present fixture appends to a QList with no lock of its own. On one thread that is harmless. With several threads, the fixture would depend on the very serialisation that a faulty handler might lack, and a fault could corrupt the list instead of failing a check. I guard the lists with a QMutex so that the fixture stays sound whatever the handler does.

The threaded test uses four threads with 50 messages each. The line number in the context identifies the thread and the text carries a running index. The interleaving between threads is arbitrary, so I cannot compare one fixed sequence. What must hold is that 200 entries arrive and that, for each thread, the indices run from 0 upwards without a gap or a repeat. For example, an entry with line 3 and the text "message 7\n" is acceptable only if seven entries with line 3 came before it.

For that test I disconnect the debug log from its writers with a destination mask of 0. The file writer probably limits how many entries it accepts in a period, and a burst of 200 could make it report a status of its own. That behaviour belongs to the writer's tests. My connection to the log is separate from the writers' connections, so m_entries still fills.

To run the threads I prefer a small QThread subclass that runs a std::function. QThread::create would be shorter, but it ties the tests to a newer Qt 5 release, while overriding run works with any of them. The test waits for every thread before it reads the lists, so the checks themselves need no lock.

The fixture's lifetime still works out. The recording handler and the connections refer to the test object, which outlives each manager, and init clears the lists before it registers the handler for the current manager. The description at the top of the file says that only the debug log is connected and that nothing reaches the console. Both statements become inaccurate, so I update that text along with the fixture.

@@ -1,9 +1,11 @@
 /*
  * Checks logMessageHandler, which turns Qt messages into entries of the debug log, and
  * moduleForFilename, which picks a module from a file's base name. init registers an ignore
- * handler that returns true, so nothing reaches the console, and connects directly to the debug
- * log's logEntryReady signal, so each entry lands in m_entries in order before the logging call
- * returns. Entries come from handle() with a hand-made QMessageLogContext or from real
+ * handler that records each query and returns true, so nothing reaches the console unless a test
+ * registers a handler of its own. It also connects directly to the logEntryReady signal of all
+ * three logs, so each debug-log entry lands in m_entries in order, and any entry of the other two
+ * in m_otherEntries, before the logging call returns. Debug-log entries come from handle() with a
+ * hand-made QMessageLogContext or from real
  * qDebug-family calls after the handler is installed. cleanup uninstalls the handler and drops the
  * manager, which is why init sets up the manager again for each test.
  */
@@ -14,15 +16,31 @@
 #include "vflogentry.h"
 #include "vflogmanager.h"
 
+#include <QMutex>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace Crosscutting;
 using Severity = VfStaticStatusInfo::VfStatusSeverity;
 
 void vfBridgeEmit(int type);
 void qBridgeEmit(int type);
+
+// Runs one function on a thread of its own.
+class WorkThread : public QThread
+{
+public:
+    explicit WorkThread(const std::function<void()>& work) : m_work(work) {}
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
 
 class tst_LogMessageHandler : public QObject
 {
@@ -43,20 +61,49 @@
     void nullFileAndNegativeLine();
     void unknownTypeDoesNothing();
     void reachesVelmarLogNotEventLog();
+    void ignoreHandlerArguments_data();
+    void ignoreHandlerArguments();
+    void ignoreHandlerDecidesConsoleOnly();
+    void disabledDebugLogDropsMessages();
+    void messagesFromSeveralThreads();
     void fatalWritesFlushesAndAborts();
 
 private:
-    // Debug-log entries in arrival order; cleared in init.
+    // What the console writer passed to the ignore handler for one entry.
+    struct ConsoleQuery
+    {
+        MessageSource source;
+        QByteArray message;
+    };
+    // The lists are filled on whichever thread logs, so m_mutex guards each append. All three are
+    // cleared in init.
+    QMutex m_mutex;
+    // Debug-log entries in arrival order.
     QList<QSharedPointer<const VfLogEntry>> m_entries;
+    // Entries of the status log and the event log.
+    QList<QSharedPointer<const VfLogEntry>> m_otherEntries;
+    // Calls of the ignore handler registered in init, in arrival order.
+    QList<ConsoleQuery> m_queries;
+
+    static VfAbstractLogManager* logManager()
+    {
+        return VfCrosscuttingManagerPlaceholder::instance()->logManager();
+    }
     void capture()
     {
-        // The debug log is reached through the test access class. A QVERIFY failure here returns
-        // only from capture(), not from the calling test.
-        auto* manager = qobject_cast<VfLogManager*>(VfCrosscuttingManagerPlaceholder::instance()->logManager());
+        // The logs are reached through the test access class. A QVERIFY failure here returns only
+        // from capture(), not from the calling test.
+        auto* manager = qobject_cast<VfLogManager*>(logManager());
         QVERIFY(manager);
-        connect(VfLogManagerTestAccess::log(*manager, DebugLog), &VfLog::logEntryReady, this,
-                [this](const QSharedPointer<const VfLogEntry>& entry) { m_entries.append(entry); },
-                Qt::DirectConnection);
+        for (VfLogType type : {StatusLog, DebugLog, EventLog}) {
+            auto* entries = type == DebugLog ? &m_entries : &m_otherEntries;
+            connect(VfLogManagerTestAccess::log(*manager, type), &VfLog::logEntryReady, this,
+                    [this, entries](const QSharedPointer<const VfLogEntry>& entry) {
+                        QMutexLocker locker(&m_mutex);
+                        entries->append(entry);
+                    },
+                    Qt::DirectConnection);
+        }
     }
     // Builds the context Qt would pass, with the category "default". The file and function may be
     // null.
@@ -79,8 +126,13 @@
     // The manager dropped in cleanup took the previous connection and handler with it, so both are
     // set up again for the instance this test uses.
     m_entries.clear();
-    VfCrosscuttingManagerPlaceholder::instance()->logManager()->registerIgnoreHandler(
-        [](MessageSource, const char*) { return true; });
+    m_otherEntries.clear();
+    m_queries.clear();
+    logManager()->registerIgnoreHandler([this](MessageSource source, const char* message) {
+        QMutexLocker locker(&m_mutex);
+        m_queries.append(ConsoleQuery{source, QByteArray(message)});
+        return true;
+    });
     capture();
 }
 
@@ -151,6 +203,13 @@
     // The class is taken from the function signature, and the Crosscutting namespace is dropped.
     QCOMPARE(m_entries.at(1)->sourceContext()->sourceClass(), QString("VfUtilities"));
     QCOMPARE(m_entries.at(2)->sourceContext()->sourceFilename(), QString("main.cpp"));
+    // The console writer asks once for each entry, and the source does not depend on the type.
+    QCOMPARE(m_queries.size(), 3);
+    QCOMPARE(int(m_queries.at(0).source), int(QtSource));
+    QCOMPARE(int(m_queries.at(1).source), int(FrameworkDebugSource));
+    QCOMPARE(int(m_queries.at(2).source), int(ApplicationDebugSource));
+    // The status log and the event log get nothing from the handler.
+    QVERIFY(m_otherEntries.isEmpty());
 }
 
 void tst_LogMessageHandler::realCallSites_data()
@@ -195,6 +254,12 @@
     QCOMPARE(m_entries.at(2)->sourceContext()->sourceModule(), qtModule);
     QCOMPARE(m_entries.at(2)->sourceContext()->sourceFilename(), QString("qbridgesource.cpp"));
     QCOMPARE(m_entries.at(2)->message(), QString("from q file\n"));
+    // The ignore handler gets the same messages without the line end.
+    QCOMPARE(m_queries.size(), 3);
+    QCOMPARE(int(m_queries.at(0).source), int(ApplicationDebugSource));
+    QCOMPARE(m_queries.at(0).message, QByteArray("from test file"));
+    QCOMPARE(m_queries.at(1).message, QByteArray("from vf file"));
+    QCOMPARE(m_queries.at(2).message, QByteArray("from q file"));
     for (const auto& entry : m_entries)
         QCOMPARE(int(entry->severity()), severity);
 }
@@ -257,6 +322,106 @@
     QFile event("/etc/tarvion/logs/event.log");
     // Event.log may be missing or empty, and otherwise must not contain this message.
     QVERIFY(!event.exists() || event.size() == 0 || (event.open(QIODevice::ReadOnly) && !event.readAll().contains("to the debug log")));
+}
+
+void tst_LogMessageHandler::ignoreHandlerArguments_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("source");
+    // The class in the signature picks Qt, framework or application. The module, which comes from
+    // the file, only tells debug output from the rest.
+    const QString qtFunction("void QObject::f()");
+    const QString frameworkFunction("void Crosscutting::VfUtilities::f()");
+    const QString applicationFunction("void Window::f()");
+    QTest::newRow("Qt class, Qt file") << "qobject.cpp" << qtFunction << int(QtSource);
+    QTest::newRow("Qt class, application file") << "main.cpp" << qtFunction << int(QtSource);
+    QTest::newRow("framework class, framework file")
+        << "vfutilities.cpp" << frameworkFunction << int(FrameworkDebugSource);
+    QTest::newRow("framework class, application file") << "main.cpp" << frameworkFunction << int(FrameworkSource);
+    QTest::newRow("application class, application file")
+        << "main.cpp" << applicationFunction << int(ApplicationDebugSource);
+    QTest::newRow("application class, framework file")
+        << "vfutilities.cpp" << applicationFunction << int(ApplicationSource);
+}
+
+void tst_LogMessageHandler::ignoreHandlerArguments()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, function);
+    QFETCH(int, source);
+    handle(QtWarningMsg, qPrintable(file), 21, qPrintable(function), "  who asks  ");
+    QCOMPARE(m_queries.size(), 1);
+    QCOMPARE(int(m_queries.first().source), source);
+    QCOMPARE(m_queries.first().message, QByteArray("who asks"));
+}
+
+void tst_LogMessageHandler::ignoreHandlerDecidesConsoleOnly()
+{
+    // Replaces the recording handler of init: only the first message is kept off the console.
+    logManager()->registerIgnoreHandler(
+        [](MessageSource, const char* message) { return QByteArray(message) == "hidden from the console"; });
+    const QByteArray output = VfLogTest::captureStdout([] {
+        handle(QtWarningMsg, "main.cpp", 1, "int main()", "hidden from the console");
+        handle(QtWarningMsg, "main.cpp", 2, "int main()", "shown on the console");
+        logManager()->forceFlushAllLogs();
+    });
+    QVERIFY(!output.contains("hidden from the console"));
+    QVERIFY2(output.contains("shown on the console"), output.constData());
+    // The file keeps both messages, whatever the handler answers.
+    const QByteArray text = VfLogTest::readFile("/etc/tarvion/logs/velmar.log");
+    QVERIFY(text.contains("] hidden from the console\n"));
+    QVERIFY(text.contains("] shown on the console\n"));
+}
+
+void tst_LogMessageHandler::disabledDebugLogDropsMessages()
+{
+    logManager()->disableLog(DebugLog);
+    handle(QtCriticalMsg, "main.cpp", 1, "int main()", "while disabled");
+    // No entry is made, so the console writer has nothing to ask about either.
+    QVERIFY(m_entries.isEmpty());
+    QVERIFY(m_queries.isEmpty());
+
+    // Only the switch of the debug log counts, not those of the other two.
+    logManager()->enableLog(DebugLog);
+    logManager()->disableLog(StatusLog);
+    logManager()->disableLog(EventLog);
+    handle(QtDebugMsg, "main.cpp", 2, "int main()", "enabled again");
+    QCOMPARE(m_entries.size(), 1);
+    QCOMPARE(m_entries.first()->message(), QString("enabled again\n"));
+    QCOMPARE(m_queries.size(), 1);
+}
+
+void tst_LogMessageHandler::messagesFromSeveralThreads()
+{
+    const int threadCount = 4;
+    const int messagesPerThread = 50;
+    // No writer takes part, so the burst cannot run into a limit of the file writer.
+    logManager()->setLogDestination(DebugLog, 0);
+    QList<QSharedPointer<WorkThread>> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        // The line number tells the threads apart.
+        threads.append(QSharedPointer<WorkThread>(new WorkThread([number] {
+            for (int i = 0; i < messagesPerThread; ++i)
+                handle(QtDebugMsg, "main.cpp", number, "int main()", QString("message %1").arg(i));
+        })));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+
+    QCOMPARE(m_entries.size(), threadCount * messagesPerThread);
+    // The threads may interleave in any way, but the messages of each one keep their order.
+    QVector<int> next(threadCount, 0);
+    for (const auto& entry : m_entries) {
+        const int number = int(entry->sourceContext()->sourceLineNumber());
+        QVERIFY(number >= 0 && number < threadCount);
+        QCOMPARE(entry->message(), QString("message %1\n").arg(next.at(number)));
+        ++next[number];
+    }
+    for (int count : next)
+        QCOMPARE(count, messagesPerThread);
 }
 
 void tst_LogMessageHandler::fatalWritesFlushesAndAborts()
